When a course plan is compared with an earlier one, half-years of a subject that is not offered vanish from the demand grid once nobody chooses them any more, so the planner never sees those losses. Such half-years should appear with zero students and the negative change.

DemandGrid walks only demand.subjects and skips a half-year when it is not offered and its current sum is zero. The earlier plan is consulted after that, merely to fill the change columns of a row that already exists. Two kinds of decline are therefore lost. A subject that only the earlier plan contains is not visited at all. A subject that is still in the current plan loses the row of any half-year that is not offered and that nobody chooses now. The program computes both plans against the same offer, so the first case probably concerns subjects chosen outside the offer.

I solve this inside DemandGrid. Putting the earlier subjects into the CourseDemand itself would mix two collections in one result and would affect whatever else reads that result. Instead, I work on a local list that starts as demand.subjects and gets the subjects found only in the earlier plan at its end, with empty counts and no offered half-years. The earlier count has to be looked up before the skip condition, which then also requires that nobody chose the half-year earlier. The same lookup serves the change columns, and a missing count is still treated as zero.

Suppose the earlier plan has three oral students in "IT" in one half-year, and the current plan lacks the subject, which is not offered. Today the grid has no row for it. Afterwards it has one with a sum of 0 and -3 as the oral change. If "IT" still has students in another half-year, the current condition skips the abandoned one, because its sum is 0 and it is not offered. The new condition sees the earlier 3 and keeps it.

Without an earlier plan, the list equals demand.subjects and the earlier count is zero, so the same rows come out in the same order. An earlier subject that nobody chose gets no row, because its offered flags are not carried over. A test should pin down both kinds of decline, the position of the extra subject after the current ones, and the unchanged grid when earlier is null.

@@ -112,12 +112,24 @@
                  "GK-Kurse", "ZK-Kurse", "Hinweis"}};
   if (earlier)
     for (const char* t : {"± LK", "± schriftlich", "± mündlich", "± ZK"}) grid.front().push_back(t);
-  for (const SubjectDemand& s : demand.subjects) {
+  // Subjects found only in the earlier plan follow the current ones, without students.
+  std::vector<SubjectDemand> subjects = demand.subjects;
+  if (earlier)
+    for (const SubjectDemand& e : earlier->subjects)
+      if (std::none_of(demand.subjects.begin(), demand.subjects.end(),
+                       [&e](const SubjectDemand& s) { return s.fachKrz == e.fachKrz; }))
+        subjects.push_back({e.fachKrz, e.bezeichnung, {}, {}});
+  for (const SubjectDemand& s : subjects) {
     for (int n = 0; n < 6; ++n) {
       const HalfYearCount& c = s.counts[n];
       const int sum = c.lk + c.gk() + c.zk;
-      // A half-year is skipped only when it is neither offered nor chosen by anyone.
-      if (!s.offered[n] && sum == 0) continue;
+      const HalfYearCount none;
+      const HalfYearCount* e = earlierCount(earlier, s.fachKrz, n);
+      // A subject missing from the earlier plan is compared with zero, so each change equals the
+      // current count.
+      if (!e) e = &none;
+      // A half-year is skipped only when it is not offered and nobody chose it, now or earlier.
+      if (!s.offered[n] && sum == 0 && e->lk + e->gk() + e->zk == 0) continue;
       std::vector<std::string> row{s.fachKrz,
                                    s.bezeichnung,
                                    vocab::kHalfYears[n].display,
@@ -131,11 +143,6 @@
                                    std::to_string(CoursesNeeded(c.zk, sizes)),
                                    BelowMinimum(c, sizes)};
       if (earlier) {
-        const HalfYearCount none;
-        const HalfYearCount* e = earlierCount(earlier, s.fachKrz, n);
-        // A subject missing from the earlier plan is compared with zero, so each change equals the
-        // current count.
-        if (!e) e = &none;
         for (int delta : {c.lk - e->lk, c.written - e->written, c.oral - e->oral, c.zk - e->zk})
           row.push_back(signedText(delta));
       }
